The scenario runner tests do not cover a folder answer given to a yes/no box, a word given to the folder dialog, or answers that run out at the folder dialog or before the first box. Pin these down as errors with status 2, so a badly scripted scenario cannot pass unnoticed.

The rows here already treat a mismatched or exhausted answer as an error. An answer of {"folder":"/tmp"} fails when the file dialog opens, and answers that run out after one "yes" end in kError with status 2. The folder dialog is not covered in either respect, and neither is a folder object offered to a yes/no box. Each kind of prompt probably checks its answer separately, so a check lost in one of them could go unnoticed while the neighbouring rows still pass.

I add rows to the table, because ScenarioTable already compares the transcript, the status and the tree under ${D}, so a separate test function would only repeat that. The mismatch cases belong beside the existing mismatch rows, and the exhausted cases belong just before answers_left_over. I don't check the wording of the error, since these rows expect only the error event and nothing here establishes its text.

Take a drop of ${D}/d/data.LZH with the answers "no" and "yes". No row in the table describes that run today. The new row expects kExtractHereNo, then kError, and status 2: the first answer is valid and is recorded, while the second is a word where a folder is needed. With "no" as the only answer, the expected lines are the same, but the cause is that nothing is left for the folder dialog. With an empty answers list and a missing archiver, the very first box has no answer, so kError is the only line expected and kMissingLibrary must not come before it.

The prompt that fails should leave no line of its own, which is how the table already treats the input box and the file dialog; I assume the folder dialog behaves alike. Because the rows leave the after field unset, the tree must also still be exactly the fixture, so the two folder dialog rows would catch a runner that created an extraction folder before it stopped. Nothing outside the table has to change.

@@ -28,6 +28,18 @@
          R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"folder":"/tmp"}]})",
      .transcript = {kError},
      .status = 2},
+    {.name = "a_folder_does_not_answer_a_yes_no_box",
+     .fixture = {"d/report.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d/report.txt","programFolder":"${FAKE}","answers":[{"folder":"/tmp"}]})",
+     .transcript = {kError},
+     .status = 2},
+    {.name = "a_word_does_not_answer_the_folder_dialog",
+     .fixture = {"d/data.LZH"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d/data.LZH","programFolder":"${FAKE}","answers":["no","yes"]})",
+     .transcript = {kExtractHereNo, kError},
+     .status = 2},
     {.name = "a_word_does_not_answer_the_input_box",
      .fixture = {"d/a.txt"},
      .scenario =
@@ -39,6 +51,16 @@
      .scenario =
          R"({"operation":"LZH_Files","dropStr":"${D}/d/report.txt","programFolder":"${FAKE}","answers":["yes"]})",
      .transcript = {kSaveInDYes, R"({"event":"archiver"})", kError},
+     .status = 2},
+    {.name = "answers_running_out_at_the_folder_dialog",
+     .fixture = {"d/data.LZH"},
+     .scenario =
+         R"({"operation":"LZH_Files","dropStr":"${D}/d/data.LZH","programFolder":"${FAKE}","answers":["no"]})",
+     .transcript = {kExtractHereNo, kError},
+     .status = 2},
+    {.name = "no_answer_for_the_first_box",
+     .scenario = R"({"operation":"LZH_Files","archiver":"missing","answers":[]})",
+     .transcript = {kError},
      .status = 2},
     {.name = "answers_left_over",
      .scenario = R"({"operation":"LZH_Files","archiver":"missing","answers":["ok","ok"]})",
